When a command panel is open under the tool bar, the keyboard gives no direct way to back out of it. Escape does nothing in the panel's fields or on its button, so someone who opens the delete or reset confirmation by mistake has to reach for the "Clear the Toolbar" button. Pressing Escape while the focus is inside any of the five command panels should close that panel with the same result as that button. Escape should still cancel a panel button that is being held down with the space bar, without closing the panel on that same key press.

The window already has a command that puts an open panel away. `ToolButton3Click` runs behind the tool button captioned "Clear the Toolbar", and the header groups it with the functions for the command panels, of which at most one is open. What is missing is a key for it. Escape is what most users try first when they want to leave something they opened, and it matters most in the two confirmation panels, where backing out is the safe answer.

The cause lies in how keys reach the window. `buildCommandPanels` installs the window as event filter on exactly five objects, the line edits `editAddTask`, `editAddDesc`, `editRenameTask`, `editRenameDesc` and `editAdjust`. `eventFilter` then sends everything that is not a `QLineEdit` of this window straight to `QMainWindow::eventFilter`. The panels' buttons and the panels themselves are never watched, and the header describes the fields' key handlers as being for Enter. Nothing on this path gives Escape a meaning.

The obvious way would be to test for Escape in the branch that serves the fields. That would cover the add, rename and adjust panels only while a field has the focus, and it would miss the delete and reset panels, which offer just a button. Watching the five buttons as well would close that gap, but the filter would then see Escape before the button does, and I would have to repeat the button's own rules for a half-finished press.

Qt passes a key event that a widget ignores on to its parent widget. Neither a plain line edit nor an idle push button has a use for Escape, so both ignore it, and the event arrives at the command panel that holds them. I therefore install the window's filter on the five panels and react there. One check then serves fields and buttons alike, and a widget that does need the key keeps its first claim on it.

The case where this matters is a button held down with the space bar. `QAbstractButton` answers Escape in that state by releasing the button without a click, and it accepts the event, so the panel does not see that press. If Escape stays down, though, the keyboard sends repeats, the button is no longer pressed, and a repeat would travel up and close the panel as a surprise second effect. I only react to a press that is not an auto-repeat, which means the user has to press Escape again to close the panel.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::Cancel`. That is Escape without modifiers, plus the platform's own cancel key on macOS. Shift+Escape does not match and goes on to the default treatment. `QKeyEvent` already brings in the `QKeySequence` type through its own interface, so no further include is needed.

Some concrete inputs show the difference. With the focus in `editAddTask`, Escape today is ignored by the field, moves up to `tbAdd`, finds no filter there, and the panel stays open. With the new code the filter on `tbAdd` sees it and runs `ToolButton3Click`. With the focus on `btnTBDelete`, Escape today has no effect either, while now it reaches `tbDelete` and closes it, and nothing is deleted because the button is never clicked. Shift+Escape in either place leaves the panel open before and after.

Closing goes through `ToolButton3Click`, not through `HideAllToolbars` directly, so the key and the tool button cannot drift apart. The call is wrapped in `guarded`, which shows a failure in the standard error box, as a failure of the button's handler should be. The filter returns true even then, because the key has been used. Since the function is shared, whatever becomes of half-typed text is the same for both ways of closing.

The list of panels is needed when the filters are installed and again when an event is judged, so I keep it in one small helper that reads the window's public members. The new check stands first in `eventFilter`, ahead of the cast to `QLineEdit`, and it lets every event other than a matching key press on a panel fall through to the code that follows. The comments that speak only of fields need to mention the panels as well.

A test should open each of the five panels, send Escape to the focused widget and expect the panel to be hidden. It should also pin that Shift+Escape leaves the panel open, and that Escape during a held space bar releases the button without a click and without closing the panel. Two things still have to be checked: that opening a confirmation panel puts the focus on its button, and where the focus goes once the panel is hidden. Qt probably moves it to the next widget in the tab order, just as it does when the tool button closes the panel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's band container: the tool bar and the five command panels, and the keys typed
-// in the panels' fields.
+// in the panels' fields, with the key that closes a panel.
 #include "Unit1.h"
 
 #include "Accessibility.h"
@@ -29,7 +29,8 @@
 // tooltips. The panels are put together from left to right by the small helpers, each of which
 // adds to its parent's layout, so the order of the calls is the order on the screen. The fields
 // end up in the window's members, and eventFilter tells by comparing with these whose key handler
-// to run.
+// to run. The key that closes a panel is handled for the panel as a whole, whichever of its pieces
+// has the focus; commandPanels lists the panels that take it.
 constexpr int coolBarHeight = 59;
 constexpr int toolBandHeight = 29;
 constexpr int panelHeight = 28;
@@ -134,6 +135,33 @@
         ->setObjectName(QString::fromLatin1(names[3]));
     descriptionField = panelField(QString::fromLatin1(names[4]), 186, 38, false, panel);
     return panel;
+}
+
+// The five command panels from the window's members, so call this only once buildCommandPanels has
+// made them all. A panel added later must be listed here, or Escape does not close it.
+std::array<QWidget *, 5> commandPanels(const TMainForm &window)
+{
+    return { window.tbAdd, window.tbRename, window.tbAdjust, window.tbDelete, window.tbReset };
+}
+
+bool isCommandPanel(const TMainForm &window, const QObject *object)
+{
+    for (const QWidget *panel : commandPanels(window)) {
+        if (panel == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether the event is the press of Escape that closes a panel. A repeat of a key held down does
+// not count: the first press may have cancelled a button held with the space bar, and the repeats
+// that follow would then close the panel as well.
+bool isClosingKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -292,6 +320,10 @@
     // never reach eventFilter.
     for (QLineEdit *field : { editAddTask, editAddDesc, editRenameTask, editRenameDesc, editAdjust })
         field->installEventFilter(this);
+    // Qt hands a key that a field or a button ignores on to the panel around it. Watching the panels
+    // is therefore enough to see Escape from any of their pieces.
+    for (QWidget *panel : commandPanels(*this))
+        panel->installEventFilter(this);
 
     // Each field is named after the label before it.
     for (QWidget *panel : { tbAdd, tbRename, tbAdjust }) {
@@ -314,11 +346,19 @@
 }
 
 // The window's shortcuts come before a field's own use of a key (a line edit claims Ctrl+A for
-// selecting its text, and on X11 Ctrl+E and others); Enter in a field runs its key handler.
+// selecting its text, and on X11 Ctrl+E and others); Enter in a field runs its key handler, and
+// Escape closes the panel that has the focus.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panel gets the key only after the focused field or button has left it unused, so a button
+    // held down still cancels its press with Escape. Closing is the tool bar's own command.
+    if (isClosingKey(*event) && isCommandPanel(*this, watched)) {
+        guarded([this] { ToolButton3Click(); });
+        return true;
+    }
+
     auto *field = qobject_cast<QLineEdit *>(watched);
-    // Anything but a line edit inside this window gets the default treatment.
+    // Apart from that, anything but a line edit inside this window gets the default treatment.
     if (!field || field->window() != this)
         return QMainWindow::eventFilter(watched, event);
 
